In the window that shows a filed period, "Re-Generar" asks whether generating should close the amendment in preparation. If the user dismisses that question without choosing Yes or No, the window treats it as No and goes on to issue the declaration again. Someone backing out at that point can end up with a declaration file they did not want.

Dismissing the question should stop the operation: no destination check, nothing generated, and the window still open. Yes, No, and periods with no amendment in preparation should behave as they do today.

BitBtn1Click reduces the amendment question to one boolean. closeTheAmendment is true only when periodrows::amendmentInPreparation answers true and the box returns PromptButton::Yes. Every other result becomes false, and the handler goes on to acceptDestination and filing::generateFiledPeriod. The boolean therefore has one value for three different situations: no amendment is in preparation, the user pressed No, or the user pressed neither button.

The third situation is part of the contract of Prompt. Its ask function answers the button pressed, or None when the box was closed otherwise, and box returns the same PromptButton type. The comparison with Yes loses that distinction. Whether the dialog the program installs can be dismissed this way on every desktop still has to be checked, but the interface allows it, and this handler should not turn a missing answer into a decision.

The consequence matters because of where the question stands. For an ordinary folder, the destination check in the filing core passes without a word, so the amendment question may be the last moment at which the user can back out. After it, generateFiledPeriod re-issues the period and prints it. A user who closes the box probably wants to stop, and instead gets a declaration issued with the amendment still open.

Take a period whose Rectificativa is 2 and whose Rec_pre is 1, so that an amendment is in preparation. If the box returns None, the present comparison gives false, the destination is checked, and generateFiledPeriod is called with false, exactly as if the user had pressed No. With the new code the same None becomes AmendmentChoice::Unanswered, and the handler returns before it declares destino. If the box returns No for the same period, both versions reach generateFiledPeriod with false, and if it returns Yes, both reach it with true.

I want the three outcomes to have names, so I use a small enum, AmendmentChoice, and a function local to this file, askAboutAmendment. The shorter alternative is to keep the boolean and test the raw PromptButton inside the handler. That needs a separate variable for the case in which the question is not asked at all, and an unasked question would look much like an unanswered one, since None is the natural initial value for both. With the enum, a period without an amendment in preparation returns LeaveOpen before any box is shown, so it cannot be mistaken for a dismissed question.

The switch accepts only Yes and No as answers and sends everything else to Unanswered. Ok and Cancel should not come back from a YesNo box, but if a prompt returned one of them, stopping is the safer reading because nothing has been written yet. I considered a notice explaining that nothing was generated and decided against it: the user has just closed a box, and a second one would only be in the way. The window stays open because the handler returns before close, so "Re-Generar" can be pressed again and the question is put afresh.

The order of the steps stays as it is, with the question first and the destination second. A refused destination still discards the answer, so the comment above acceptDestination remains correct. The text, caption and buttons of the box do not change either, and generateFiledPeriod still receives a boolean, now obtained by comparing the choice with AmendmentChoice::Close. The description at the top of the source does need to mention the new stop, because it presents the question and the destination as steps that always follow each other.

A test should use a scripted prompt that answers None for a period with an amendment in preparation, and check that no file appears, that the period row keeps its numbers and that the window is still visible. Companion cases should pin No, which issues the declaration and leaves the amendment open, and Yes, which closes it. One more case belongs with them: a period whose amendment number equals the last generated one must be issued without the question being recorded. Any existing test that leaves this question unanswered and still expects a file would be relying on the behaviour being corrected here, so the scripted answers are worth checking.

@@ -2,8 +2,9 @@
  * Shows the rows of one filed period in two grids, printed forms above and machines below, and
  * issues its declaration again. The constructor binds the grids to TVerDetalles and TVerMaquinas
  * and sets the Enter-as-Tab chain. BitBtn1Click first settles whether an amendment in preparation
- * is to close, then gets a destination from acceptDestination. It passes both to
- * filing::generateFiledPeriod and closes the window only when that call answers true.
+ * is to close, and stops there when that question is dismissed without an answer. Then it gets a
+ * destination from acceptDestination, passes both to filing::generateFiledPeriod and closes the
+ * window only when that call answers true.
  */
 #include "UVerDetalle.h"
 
@@ -20,6 +21,34 @@
 #include <QPushButton>
 
 FormInstance<TFVerDetalles> FVerDetalles;
+
+namespace {
+
+// What generating again does with the amendment in preparation. LeaveOpen stands as well for a
+// period that has none; Unanswered is a question dismissed with neither Yes nor No.
+enum class AmendmentChoice { LeaveOpen, Close, Unanswered };
+
+// Only an amendment in preparation is asked about; the answer decides whether it closes,
+// in the same change as the file, so a declaration that cannot be written closes nothing.
+AmendmentChoice askAboutAmendment()
+{
+    if (!periodrows::amendmentInPreparation(*DModulo->TAnticipos))
+        return AmendmentChoice::LeaveOpen;
+
+    const PromptButton answer = Prompt::current().box(
+        QStringLiteral("Al Generar, Luego no Podrá Continuar Modificando la Actual Rectificativa"),
+        QStringLiteral("Imprentas"), PromptButtons::YesNo);
+    switch (answer) {
+    case PromptButton::Yes:
+        return AmendmentChoice::Close;
+    case PromptButton::No:
+        return AmendmentChoice::LeaveOpen;
+    default:
+        return AmendmentChoice::Unanswered;
+    }
+}
+
+}  // namespace
 
 TFVerDetalles::TFVerDetalles(QWidget* parent)
     : FiledPeriodWindow("FVerDetalles", QStringLiteral("Anticipo"), QStringLiteral("Pesentación "),
@@ -54,13 +83,11 @@
 
 void TFVerDetalles::BitBtn1Click()
 {
-    // Only an amendment in preparation is asked about; the answer decides whether it closes,
-    // in the same change as the file, so a declaration that cannot be written closes nothing.
-    const bool closeTheAmendment =
-        periodrows::amendmentInPreparation(*DModulo->TAnticipos) &&
-        Prompt::current().box(
-            QStringLiteral("Al Generar, Luego no Podrá Continuar Modificando la Actual Rectificativa"),
-            QStringLiteral("Imprentas"), PromptButtons::YesNo) == PromptButton::Yes;
+    const AmendmentChoice amendment = askAboutAmendment();
+    // A dismissed question is not a No: the user backed out, so nothing is filed and the window
+    // stays open.
+    if (amendment == AmendmentChoice::Unanswered)
+        return;
 
     QString destino;
     // When no destination is accepted, nothing is filed and the answer about the amendment is
@@ -69,6 +96,6 @@
         return;
     // A false answer means the filing core did not file, so the window stays open for the user to
     // try again.
-    if (filing::generateFiledPeriod(destino, closeTheAmendment))
+    if (filing::generateFiledPeriod(destino, amendment == AmendmentChoice::Close))
         close();
 }
